The phantom kit's edge test says the blur is one voxel wide and passes for such a ramp, although coverage blurs over one and a half voxels. A narrower blur should fail the test, both in coverage itself and in a rendered volume, because gradients depend on that width.

The kit defines kEdge as 0.75, so coverage falls from 1 to 0 over one and a half voxels. The comment above edgesAreBlurredOverAVoxel calls the ramp voxel-wide, and its checks do not contradict that. They ask for 1 at -2, one half at 0, 0 at 0.75, a value between 0.75 and 0.95 at -0.3, and symmetry at 0.3. The cause is the loose range at -0.3: the real smoothstep ramp gives 0.784 there, but the same curve squeezed to half a voxel on each side gives 0.896, and even a straight one-voxel ramp gives 0.8. All three pass.

I replace the range with exact points of the curve. At 0.15, 0.3 and 0.6 voxels outside the surface, the ramp parameter is 0.4, 0.3 and 0.1, so the coverage is 0.352, 0.216 and 0.028. The point at 0.6 matters most, since a one-voxel ramp already gives 0 there. Each point is also checked on the inner side through the existing symmetry condition, with its 1e-6 tolerance unchanged. A check for full coverage at -0.75 fixes the inner end, where today only -2 is tested. I write the numbers out instead of deriving them from kEdge, because a test that used the constant would follow any change to it.

The rendered checks next to the second change have the same blind spot: the voxel at z = 5 lies exactly on the plane, where every symmetric ramp gives one half. I therefore add a plane at z = 5.5, which puts voxels 5 and 6 half a voxel inside and outside. With density 3700 over 1000, coverages of 25/27 and 2/27 should give 3500 and 1200, whereas a one-voxel ramp would give 3700 and 1000. I allow a difference of one density unit, because these fractions are not exact in floating point and the conversion to an integer sample may round either way.

The name edgesAreBlurredOverAVoxel stays, so that the test can still be run by that name, and the corrected comment states the precise width. The existing checks at -2, 0 and 0.75 remain, and the new value at -0.3 is stricter than the range it replaces.

@@ -57,14 +57,19 @@
         QVERIFY(std::fabs(solid.distance(voxel[0], voxel[1], voxel[2]) - distance) < 1e-4f);
     }
 
-    // A voxel-wide ramp centred on the surface, symmetric about it.
+    // A ramp one and a half voxels wide, centred on the surface, symmetric about it.
     void edgesAreBlurredOverAVoxel()
     {
         QCOMPARE(coverage(-2.0f), 1.0f);
+        QCOMPARE(coverage(-0.75f), 1.0f);
         QCOMPARE(coverage(0.0f), 0.5f);
         QCOMPARE(coverage(0.75f), 0.0f);
-        QVERIFY(coverage(-0.3f) > 0.75f && coverage(-0.3f) < 0.95f);
-        QVERIFY(std::fabs(coverage(-0.3f) + coverage(0.3f) - 1.0f) < 1e-6f);
+        // Distances outside the surface and the coverage left there.
+        const float ramp[3][2] = {{0.15f, 0.352f}, {0.3f, 0.216f}, {0.6f, 0.028f}};
+        for (const auto& point : ramp) {
+            QVERIFY(std::fabs(coverage(point[0]) - point[1]) < 1e-4f);
+            QVERIFY(std::fabs(coverage(-point[0]) + coverage(point[0]) - 1.0f) < 1e-6f);
+        }
     }
 
     void layersCoverWhatIsBelowThem()
@@ -84,6 +89,14 @@
         QCOMPARE(int(volume.at(7, 10, 17)), 1000);  // in the half-space only
         // On all three surfaces: half of the top layer, a quarter of each below it.
         QCOMPARE(int(volume.at(10, 10, 5)), 900 + 750 + 250);
+
+        // A plane halfway between two voxels: the ramp is wide enough to blur both.
+        Phantom halfway(kFrame, 0.0f, 0);
+        halfway.paint(1000, halfway.box({0, 0, 0}, {2, 2, 2}));
+        halfway.paint(3700, halfway.below({0, 0, 1}, -0.45f)); // z < 5.5
+        const SampleVolume edge = halfway.render();
+        QVERIFY(qAbs(int(edge.at(10, 10, 5)) - 3500) <= 1); // 25/27 covered
+        QVERIFY(qAbs(int(edge.at(10, 10, 6)) - 1200) <= 1); // 2/27 covered
 
         // Scanner noise of the stated deviation around the density, clamped at 4095.
         Phantom noisy(kFrame, 20.0f, 7);
